Pressing Ctrl-C while a line selects from a long enumeration, or stores into one, has no effect in these two routines. The loop that picks the positions and the loop that checks the stored value against the domain both run to the end, and then the result or the store is completed anyway. The long loops of the primitives are meant to honour the request. A stop request pending during either loop should make the line fail as interrupted. An interrupted selection must produce no result, and an interrupted store must leave the variable exactly as it was. Uninterrupted lines should behave as they do today.

`Context::interruptRequested` is set from a signal handler, and its contract is that the evaluator, the function line loop and the long loops of the primitives poll it, clear it and fail. The two loops here do not take part in that. In `indexEnumeration` the loop that fills `picked` runs over all `n` positions without looking at the flag, and in `assignIntoEnumeration` the loop that compares `positions` with `kNotInDomain` does the same over `vd.count` elements. Both routines already receive `cx`, so the flag is within reach.

What matters most is where a request may be taken. In the selection, the gathering loop comes before `makeResult`, so failing inside it leaves the result slot unprepared and nothing has to be undone. In the store, the domain check comes just before the in-place writes, and it is the last moment at which `x` is certainly untouched. The contract of `x[i]<-v` is that `x` is unchanged on any failure, and an interruption is a failure like any other, so the writing loop must not poll. Making that loop interruptible would need a saved copy of the overwritten positions, which costs more than finishing a run of plain 4-byte writes.

Testing an atomic on every element would burden a loop that otherwise does two loads and one store. I therefore walk the range in strides of 65536 elements and look at the flag once before each stride. A small helper, `inStrides`, owns that arithmetic and takes the loop body as a callable returning `Rc`. The gathering body always succeeds, while the checking body can still return `kDomainError` from the middle of a stride. Writing the stride loop twice would be possible, but the rule about when to poll would then live in two places.

Polling before the first stride as well is deliberate. The calls that come earlier, `selectedPositions` and `positionsOfValue`, take the workspace and not the context, so they cannot read the flag. A request that arrives while one of them runs is picked up as soon as control returns to the loop. This matters most for a single value stored at many places: `vd.count` is 1, the check loop has one element, and a poll placed only between strides would never happen.

The helper that reads the flag loads it first and exchanges it with false only when it is set. In the usual case that is one relaxed load, cheap enough even for `x[i]` with a scalar index inside a user's loop. The exchange clears the request as the contract asks, so one Ctrl-C fails one line. I return `kInterrupted` directly, just as the domain check returns `kDomainError`, without recording it through `cx.fail`.

Take a selection of 200000 elements with the request arriving when `j` is about 70000. Today the loop goes on to 200000, `makeResult` runs and the routine returns `kOk` with the flag still set. With strides, the polls fall before elements 0, 65536, 131072 and 196608, so the loop stops at 131072, returns `kInterrupted` (101) and clears the flag. A selection of 3 elements with no request pending polls once and picks the same three positions as before.

For a store, take three values of which the second is not in the domain. Without a request, the first stride covers all three and returns `kDomainError`, as the present loop does. If a request is already pending when the check starts, the answer is `kInterrupted` instead, and `x` keeps its old positions in both cases. When nothing is selected, the selection skips its gathering block because `n` is 0, so it does not poll at all.

A test can set `interruptRequested` on a context and call each routine directly. It should pin down the 101 return, the cleared flag and, for the store, that every position of the variable equals its former value. The single-value store at several places deserves its own case, since it relies on the first poll. A repeat of each call after the interruption should succeed, which shows that the request was consumed. Going through the session is less convenient for this, because it clears the flag before every line.

@@ -1,6 +1,10 @@
 // Selecting from an enumeration and storing into one. Both go through the
 // positions indexing selects, so their checks (rank, index type, index
-// range) are indexing's own; enumerations stay vectors or scalars.
+// range) are indexing's own; enumerations stay vectors or scalars. Their
+// loops over elements honour a request to stop the line, up to the moment a
+// store begins.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +17,31 @@
 #include "values/messages.h"
 
 namespace wox::primitives {
+
+namespace {
+
+// Elements handled between two looks at the interrupt request.
+constexpr std::size_t kPollStride = std::size_t{1} << 16;
+
+// Whether the user asked to stop the running line. The request is cleared,
+// so the caller must fail with kInterrupted.
+bool takeInterrupt(values::Context& cx) {
+    return cx.interruptRequested.load(std::memory_order_relaxed) && cx.interruptRequested.exchange(false);
+}
+
+// Calls body(from, to) for consecutive strides of [0, n) until one fails,
+// looking at the interrupt request before each. The look before the first
+// stride takes a request that came while the caller was still preparing.
+template <class Body>
+Rc inStrides(values::Context& cx, std::size_t n, Body body) {
+    for (std::size_t from = 0; from < n; from += kPollStride) {
+        if (takeInterrupt(cx)) return kInterrupted;
+        WOX_TRY(body(from, std::min(n, from + kPollStride)));
+    }
+    return kOk;
+}
+
+}  // namespace
 
 Rc indexEnumeration(values::Context& cx, int result, ValueRef x, std::span<const ValueRef> indices, int io) {
     values::Workspace& ws = cx.ws;
@@ -27,7 +56,10 @@
     if (n > 0) {
         (void)types::readHeader(ws, ws.at(x), &h);  // a selection of one element has a block
         const std::int32_t* p = types::positionsOf(ws, ws.at(x));
-        for (std::int32_t j = 0; j < n; ++j) picked[static_cast<std::uint64_t>(j)] = p[at[static_cast<std::size_t>(j)]];
+        WOX_TRY(inStrides(cx, at.size(), [&](std::size_t from, std::size_t to) -> Rc {
+            for (std::size_t j = from; j < to; ++j) picked[j] = p[at[j]];
+            return kOk;
+        }));
     }
     char* out;
     WOX_TRY(values::makeResult(ws, result, kEnumeration, dims.data(), static_cast<int>(dims.size()), &out));
@@ -54,10 +86,14 @@
     WorkTable<std::int32_t> positions;
     WOX_TRY(positions.allocate(ws.caps, static_cast<std::uint64_t>(vd.count)));
     WOX_TRY(positionsOfValue(ws, types::currentDomain(ws, ws.var(target)), h, vd, positions.data()));
-    for (std::int32_t j = 0; j < vd.count; ++j)
-        if (positions[static_cast<std::uint64_t>(j)] == kNotInDomain) return kDomainError;
+    WOX_TRY(inStrides(cx, static_cast<std::size_t>(vd.count), [&](std::size_t from, std::size_t to) -> Rc {
+        for (std::size_t j = from; j < to; ++j)
+            if (positions[j] == kNotInDomain) return kDomainError;
+        return kOk;
+    }));
     // Every check has passed and nothing was allocated from the heap: the
-    // store is made in place.
+    // store is made in place. It does not look at the interrupt request, as
+    // stopping halfway would leave x partly changed.
     std::int32_t* stored = types::positionsOf(ws, ws.var(target));
     const std::uint64_t step = single ? 0 : 1;
     for (std::size_t k = 0; k < at.size(); ++k) stored[at[k]] = positions[step * k];
